In the account hand-over form, clicking a column title to sort the grid breaks the link between rows and accounts. A remark typed afterwards is stored with whichever account holds that position in the unsorted list, so the application is filed with remarks on the wrong customers.

Typed remarks must always stay with the account shown in their row, and accounts should be filed in the order the grid shows. Deleting rows must leave the remaining accounts' records complete. Adding accounts should keep existing check marks, and cancelling the account picker should leave the grid untouched.

The form keeps its accounts twice. FSelectedAccounts is the list that gets filed, and the grid's table is its view. The slot that carries typed remarks back from the table relies on row N of the table being entry N of the list. RebuildRows establishes that when it fills the table, but a click on a title can end it.

The slot on TitleBtnClick shows why. It calls Renumber and does nothing else, and the comment above it says the number shows a position that has to be written afresh after such a click. That only makes sense if the click has reordered the rows. TMemTableEh has a Sort that reorders row positions, and the grid probably runs it before it emits the signal. I should confirm that order, because my solution depends on it. The list is not told about the reordering.

The damage appears in the dataChanged slot, which assigns the table's remark in a row to FSelectedAccounts at the same index. Take accounts A, B and C, sorted so that the grid shows C, B, A. The user types "x" into the first row, which shows C. The present code writes "x" into entry 0 of the list, which is A. The grid looks right at that moment, but the list now has C's remark on A, and the next rebuild of the rows shows the mistake.

One candidate is to match a row to its account by its ids. I would have to decide which of the channel customer id, administrator id, customer id and licence type together identify an account, and two records that agree on all of them would still be ambiguous. A comparison with the licence type also depends on how an unset type passes through the table. That is a lot of assumptions for a link the table already holds.

The link is the number column. RebuildRows always ends with Renumber, so before a sort each row's number is its account's list position plus one. A sort moves whole rows, and the number moves with them. Until Renumber runs again, the numbers describe exactly how the rows were rearranged. The present slot overwrites that information without reading it.

So the title slot first reads the accounts in the order of the rows, through their numbers, makes that the list, and only then renumbers. In the example the numbers read 3, 2, 1 after the sort, the list becomes C, B, A, and the numbers become 1, 2, 3. A remark typed into the first row then has number 1, goes to entry 0, and lands on C.

The visible consequence is that the accounts are filed in the order the grid shows. The alternative is to keep the original order in the list and hold a separate mapping from rows to entries, but the class has no member for one, and every later operation would have to consult it. The present deletion already takes its order from the rows, so an application sorted and then trimmed is filed in grid order today. Making that the rule everywhere is more consistent than the present mixture.

The remark slot should also go through the number and not through the row index. If the sort itself announces a changed block that includes the remark column, the slot runs before the list has been reordered. The old numbers are still in the rows then, so a lookup by number finds the right account, while a lookup by index would spread the remarks over the wrong ones. A row without a number reads as 0 and is skipped, which suits a fill in progress, since Renumber comes after Fill. The slot's test on the remark column stays as it is.

Deletion needs the same treatment for another reason. DeleteCheckedAccounts replaces the list with FColumns.Records, so an account keeps only what a column holds, and the comment there warns that a field without a column is lost. I would rather take the remaining accounts from the list itself. They have to be collected before DeleteCheckedRows runs, because it renumbers the rows and the old positions are gone afterwards. If the user declines the question, the collected list is dropped and nothing changes.

With rows C, B, A and the middle one checked, the checked rows are just row 1, and the collected list is C and A with their full records. The remark is still read from each remaining row, so text typed into the grid is carried over as it is today. CheckedRows answers in grid order, which is ascending, so a binary search is enough to leave the checked rows out.

AddAccounts has a related awkwardness. It rebuilds the rows even when the picker is cancelled, and a rebuild discards the check marks because they belong to no account record. On cancel there is nothing to show, so it can simply return. On OK the picker answers with the accounts passed in, in their order, followed by the newly ticked ones. Every earlier row therefore keeps its index, and its mark can be set again by position. Since the list follows the grid, the sorted order also survives adding accounts.

The number range deserves care. A position is accepted only when the number lies between 1 and the size of the list, so a null or stale number can never index outside it. For the title slot I also compare sizes: if the rows do not yield as many accounts as the list holds, the list stays as it was. Losing accounts from an application because somebody clicked a title would be worse than an unsorted list. A click that does not reorder anything reads 1, 2, 3 and produces the same list.

All of this fits in free functions in the anonymous namespace that take the table and the list, so the class declaration stays as it is. Some comments stop being true and have to change with the code: the one saying that the product count returns to the record through DeleteCheckedAccounts, and the one saying that FColumns both fills the rows and reads them back. The comment at the top of the file should state that the number links a row to its account, since somebody who later writes that column by other means would break the link.

A test should sort three accounts through a title click, type a remark into the first row, and check that SelectedAccounts has it on the account shown there and on no other. It should then delete the middle row and check the order, the remarks and the new numbers. A second test should check a row, cancel the picker and find the mark still there, then add an account and find the mark on the same row with the new row unchecked. Without any sorting, remarks must reach the same entries as they do now.

@@ -1,8 +1,10 @@
 /*
  * Fills in, shows and files the application that hands customer accounts over to a receiver.
  * FSelectedAccounts is the list that gets filed and the grid's table is its view: RebuildRows
- * writes the list into the table, while typed remarks and row deletions are carried back from the
- * table. FAccountHandOverContext holds the form itself; LoadApply copies it into the editors and
+ * writes the list into the table, while typed remarks, row deletions and the order chosen by a
+ * click on a title are carried back from the table. A row's number is the position of its account
+ * in the list, counted from 1, and it is what links the two while rows move.
+ * FAccountHandOverContext holds the form itself; LoadApply copies it into the editors and
  * GatherApply reads them back, which has to happen before FileApply sends it. The edit, approval
  * and view set-ups begin by loading the stored application and stop there if that fails.
  */
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace LumoModuleWidgets;
 using namespace LumoApplyLines;
 using CardApplyTexts::NewMemo;
@@ -40,7 +44,8 @@
 
 // These values index the table's fields and the grid's columns, so their order must match the
 // column list built in the constructor. colRemark is 9, for example, and the remark is the tenth
-// entry there. A column added in one place has to be added in the other.
+// entry there. A column added in one place has to be added in the other. colNum is more than a
+// display: the functions below find a row's account by it, so only Renumber may write it.
 enum TAccountColumn {
     colSelected,
     colNum,
@@ -70,6 +75,56 @@
 void DisableMemo(TMemo* AMemo) {
     AMemo->setEnabled(false);
     SetFieldColor(AMemo, clInfoBk);
+}
+
+// Gives the position in AAccounts of the account that a row shows, or -1 when the row has no valid
+// number, as during a fill. A sort moves whole rows, so the number still names the right account
+// when the row itself stands somewhere else.
+int AccountPosition(const platform::TMemTableEh& ATable, int ARow, const QList<TLumoAccountInfo>& AAccounts) {
+    // A null number reads as 0 and is refused by the same test.
+    const qint64 number = ATable.AsInteger(ARow, colNum);
+    if (number < 1 || number > AAccounts.size())
+        return -1;
+    return int(number) - 1;
+}
+
+// Copies the remarks of the rows AFrom to ATo into the accounts those rows show.
+void TakeRemarks(const platform::TMemTableEh& ATable, int AFrom, int ATo, QList<TLumoAccountInfo>& AAccounts) {
+    const int last = std::min(ATo, ATable.RecordCount() - 1);
+    for (int row = AFrom; row <= last; ++row) {
+        const int position = AccountPosition(ATable, row, AAccounts);
+        if (position >= 0)
+            AAccounts[position].Remark = ATable.AsString(row, colRemark);
+    }
+}
+
+// The accounts in the order of the rows that show them, without those of the rows in ALeftOut,
+// which must be ascending. Each record is taken whole from AAccounts, so a field without a column
+// is kept, and only the remark comes from the row. It has to be called before the rows are
+// renumbered, because the numbers then no longer lead to the old positions.
+QList<TLumoAccountInfo> AccountsShown(const platform::TMemTableEh& ATable, const QList<TLumoAccountInfo>& AAccounts,
+                                      const QList<int>& ALeftOut = {}) {
+    QList<TLumoAccountInfo> shown;
+    shown.reserve(AAccounts.size());
+    for (int row = 0; row < ATable.RecordCount(); ++row) {
+        if (std::binary_search(ALeftOut.begin(), ALeftOut.end(), row))
+            continue;
+        const int position = AccountPosition(ATable, row, AAccounts);
+        if (position < 0)
+            continue;
+        TLumoAccountInfo account = AAccounts[position];
+        account.Remark = ATable.AsString(row, colRemark);
+        shown << account;
+    }
+    return shown;
+}
+
+// Sets the check mark of these rows and leaves the other rows as they are.
+void TickRows(platform::TMemTableEh& ATable, const QList<int>& ARows) {
+    for (int row : ARows) {
+        if (row < ATable.RecordCount())
+            ATable.SetBoolean(row, colSelected, true);
+    }
 }
 
 } // namespace
@@ -106,7 +161,7 @@
              .Text =
                  [this](const platform::TMemTableEh& table, int row, int field) {
                      // Only the displayed text is blank. The count itself stays in the field and
-                     // goes back into the record when DeleteCheckedAccounts reads the rows.
+                     // in the account's record.
                      return ProductCellActive(row) ? QString::number(table.AsInteger(row, field)) : QString();
                  },
              .Color = [](const platform::TMemTableEh&, int) { return QColor(Qt::blue); },
@@ -139,8 +194,8 @@
     tools->setContentsMargins(0, 0, 0, 0);
     FpnlOpetateGridTool->setLayout(tools);
     BodyLayout()->addWidget(FpnlOpetateGridTool);
-    // The grid takes its columns from the same FColumns that fills the rows and reads them back,
-    // so one list defines all three.
+    // The grid takes its columns from the same FColumns that fills the rows, so one list defines
+    // both.
     CreateLines("mtAccountHandOver", "dgAccountHandOver", FColumns.Columns());
 
     // The reason memo sits in a panel apart from the opinion label and memo because the modes
@@ -181,10 +236,10 @@
                     // the remark column has nothing to copy.
                     if (from.column() > colRemark || to.column() < colRemark)
                         return;
-                    // The loop ends at whichever comes first, the changed block or the account
-                    // list. A signal for rows 0 to 4 with three accounts copies rows 0 to 2.
-                    for (int row = from.row(); row <= to.row() && row < FSelectedAccounts.size(); ++row)
-                        FSelectedAccounts[row].Remark = Lines()->AsString(row, colRemark);
+                    // The account is found by the row's number and not by the row's place, so a
+                    // change announced while a sort is moving the rows reaches the right account
+                    // too. Rows without a number are skipped.
+                    TakeRemarks(*Lines(), from.row(), to.row(), FSelectedAccounts);
                 });
     // At the receiver's step agree takes the accounts into use; the diagram is always of 17.
     disconnect(acAgree(), &QAction::triggered, this, nullptr);
@@ -223,9 +278,17 @@
 
 void TAccountHandOverFrame::InitKindUI() {
     TLumoLinesApplyFrame::InitKindUI();
-    // The number column shows a position and not a property of the account, so it is written
-    // afresh after a click on a title.
-    LumoConnect(LinesGrid(), &TLumoDBGrid::TitleBtnClick, this, [this](int) { Renumber(*Lines()); });
+    // A click on a title may have sorted the rows. Their numbers still give the old positions in
+    // the list, so the list is put into the order of the rows first and the numbers are written
+    // afresh after that. The other way round the old positions would be lost.
+    LumoConnect(LinesGrid(), &TLumoDBGrid::TitleBtnClick, this, [this](int) {
+        const QList<TLumoAccountInfo> shown = AccountsShown(*Lines(), FSelectedAccounts);
+        // A sort neither adds nor drops an account. Should the rows give another count, the list
+        // stays as it is, so that a click on a title never removes an account from the form.
+        if (shown.size() == FSelectedAccounts.size())
+            FSelectedAccounts = shown;
+        Renumber(*Lines());
+    });
 }
 
 void TAccountHandOverFrame::InitNewUI() {
@@ -357,33 +420,39 @@
 }
 
 // Number and check mark belong to no account record, so Fill has no value for the number and it
-// has to be written after every fill.
+// has to be written after every fill. Only then is each row linked to its account. The check marks
+// are gone after a rebuild, and a caller that wants to keep them sets them again.
 void TAccountHandOverFrame::RebuildRows() {
     FColumns.Fill(*Lines(), FSelectedAccounts);
     Renumber(*Lines());
 }
 
-// The picker is given the accounts already chosen and its answer replaces the list as a whole, so
-// an account absent from the answer is dropped. The answer arrives in a separate list, which keeps
-// the current choice intact when the picker is cancelled.
+// The picker is given the accounts already chosen, in the order of the rows, and its answer
+// replaces the list as a whole. The answer arrives in a separate list, and a cancelled picker
+// changes neither the list nor the grid.
 void TAccountHandOverFrame::AddAccounts() {
     const QList<TLumoAccountInfo> chosen = FSelectedAccounts;
     QList<TLumoAccountInfo> answered;
-    if (TAccountSelectFrame::Execute(TLumoSessionManager::Instance()->UserId(), QString(), chosen, answered))
-        FSelectedAccounts = answered;
-    else
-        FSelectedAccounts = chosen;
+    if (!TAccountSelectFrame::Execute(TLumoSessionManager::Instance()->UserId(), QString(), chosen, answered))
+        return;
+    // The answer begins with the accounts passed in, in their order, and the new ones follow. The
+    // earlier rows therefore keep their places, and their check marks can be set again by row.
+    const QList<int> checked = CheckedRows(*Lines());
+    FSelectedAccounts = answered;
     RebuildRows();
-}
-
-// The list is rebuilt from the columns, so an account keeps only what a column holds. The hidden
-// columns for the administrator's id and the customer id carry those two through; a new account
-// field needs a column as well, or a deletion loses it.
+    TickRows(*Lines(), checked);
+}
+
+// The remaining accounts are taken from the list and not rebuilt from the columns, so each keeps
+// its whole record.
 void TAccountHandOverFrame::DeleteCheckedAccounts() {
+    // Collected before the deletion, which renumbers the rows and so ends their link to the
+    // present list. When the question is answered with No, the result is simply dropped.
+    const QList<TLumoAccountInfo> remaining =
+        AccountsShown(*Lines(), FSelectedAccounts, CheckedRows(*Lines()));
     if (!DeleteCheckedRows(*Lines()))
         return;
-    // The rows are the list now: remarks typed into them are kept.
-    FSelectedAccounts = FColumns.Records(*Lines());
+    FSelectedAccounts = remaining;
     Renumber(*Lines());
 }
 
